The five single texts in dark ink on the light dialog cards (how to open extra maps, free hints, how to get hints, and the two about stars opening HARD and MASTER) are always drawn on one line. A translation that is too long is shrunk until it fits, so the longer languages get noticeably smaller text than English.

Let such a text run over several lines of similar length when the height of its picture allows it and the letters end up clearly larger that way. Texts that fit on one line today should look exactly as they do now.

Five pictures share one drawing recipe: openaddmap_text.png, getitem_text.png, getfree_text.png, text_unlock-hard.png and text_unlock-master.png. Each painter fills a TextStyle with a size and pal::kInk, sets maxWidth to w - 10 and draws one word of the picture table at the centre of the frame. Only the word and the size differ: 26, 30, 28, and 24 for the last two.

The weakness lies in maxWidth combined with an unset wrapWidth. According to Canvas.h, maxWidth shrinks the text to fit, and a wrapWidth of 0 means one line. A long translation therefore has only one way to fit, which is to become smaller. The frame may have free height above and below the line, but these painters never make use of it.

The word table shows that this matters. "Stars open HARD levels" has 22 characters in English. The Spanish text for the same picture, "Consigue estrellas para abrir DIFÍCIL", has 37, and the French one has 41. All of them share one picture width, so the same explanation can come out much smaller in one language than in another.

The simplest remedy would be to set wrapWidth in all five painters and let text() do the rest. I reject that, because text() also keeps the ink inside the frame. In a frame that is only a little higher than one line, a wrapped text would have to shrink for its height, and it could end up smaller than the single line it replaces. Breaking the text has to be a decision based on measurements.

Another remedy would be to put line breaks into the translations. That would tie the word table to the pixel width of particular frames, and it would have to be repeated for sixteen languages. The decision belongs where the frame size is known, which is inside the painter.

The drawing helpers already provide what the decision needs. measure() returns the width and height of a text for a given style, so I can ask for the one-line width first and then for the size of the block with wrapWidth set. I take each measurement before a maxWidth is set on the style it uses, so that both describe the requested size. I rely on measure() honouring wrapWidth in the same way as text() does. Its declaration takes the whole TextStyle, so this is probably so, but it is worth confirming first.

The comparison works on scale factors. One line needs roomW / lineW. The block needs the smallest of 1, roomW / blockW and roomH / blockH, where the 1 prevents a fitting block from counting as enlarged. The width ratio matters for the block too, because a single word can be wider than the room. I break the text only if the block's factor is at least 1.1 times the one-line factor, since a second line is not worth a gain that nobody notices.

Take a frame 300 px wide and 70 px high with a text of size 24 that measures 400 px on one line. The room is 290 px wide. Today the text shrinks by about 290 / 400 = 0.725, which gives roughly 17.4 px. With the new rule the room is 66 px high. If the wrapped block measures 60 px in height and no wider than the room, its factor is 1, which beats 0.725 * 1.1, so the text is drawn over two lines at its full 24 px.

Now take the same text in a frame 30 px high. The room is 26 px, the block's factor is 26 / 60, about 0.43, and the text stays on one line at about 17.4 px as it does today. A text that measures 310 px also stays on one line, whatever the height: its one-line factor is about 0.935, and 1.1 times that is already above 1, which is the most a block can reach.

Wrapping at the full width has a drawback of its own. The first line is filled and the last one takes the remainder, which in Japanese or Chinese may be one or two characters. After deciding to break, I therefore narrow wrapWidth in steps of 5 percent for as long as the block does not gain a line and still fits the narrower width. Half a line of tolerance on the height separates a real extra line from a small difference in the measured height. The search can stop at 50 percent, because a text that is longer than one full line cannot fit into two lines of half that width.

Texts that fit today must not change. When the one-line width is within the room, the style that comes back holds the same size, colour and maxWidth as before, and the text is drawn at the same centre. The same style comes back when breaking does not pay. Only a text that is actually broken gets wrapWidth and a maxHeight of h - 4, and it leaves maxWidth at 0 because wrapWidth already bounds it.

Since the recipe is the same in all five places, I put it into a factory beside captionOf and info, with the word and the size as its arguments. Like those two, it calls label.text() inside the painter, so the word still follows the language that is set when the picture is painted. The comment above addUiPainters says which pictures use the factories, and it now has to mention the text size as well. Taking the minimum of three values uses the initializer-list form of std::min, so <algorithm> has to be included.

The picture names and addUiPainters keep their form, so Art.cpp registers everything as before. What does change is the pixels of those translations for which a break pays. If finished pictures are kept anywhere, they need to be painted again. How many translations are affected depends on the listed frame heights, which still have to be checked: a frame that is only one line high gains nothing and also loses nothing.

A test can use recordTextFits, which reports the requested size, the drawn size and whether the text fits. Painting text_unlock-hard.png in Spanish into a frame that is too narrow for one line but several lines high should give a larger drawn size than painting it into a low frame of the same width, and fits should be true in both cases. English in a wide frame should report a drawn size equal to the requested 24. Running all sixteen languages over the five names at their listed sizes would then confirm that every text stays inside its box.

@@ -1,5 +1,6 @@
 // Shared pieces, the game screen's panel, menus and dialogs, the level map, versus texts, and the
 // title's dialog and attendance pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,6 +79,59 @@
 
 Painter captionOf(Label label, double size = 0, Rgb colour = pal::kWhite) {
   return [=](cairo_t* cr, int w, int h) { caption(cr, w, h, label.text(), size, colour); };
+}
+
+// The style for a text in dark ink on a light card that has roomW x roomH px to stand in. A text
+// that fits on one line stays there. A longer one either shrinks onto one line or is broken into
+// several, whichever leaves the letters larger.
+TextStyle cardStyle(const std::string& words, double size, double roomW, double roomH) {
+  // A second line has to pay for itself: below this gain in size the text stays on one line.
+  constexpr double kWorthBreaking = 1.1;
+
+  TextStyle oneLine;
+  oneLine.size = size;
+  oneLine.colour = pal::kInk;
+  // Both styles are measured before maxWidth or maxHeight is set, so the results are those of the
+  // requested size.
+  TextStyle broken = oneLine;
+  broken.wrapWidth = roomW;
+
+  double lineW = 0, lineH = 0;
+  measure(words, oneLine, &lineW, &lineH);
+  oneLine.maxWidth = roomW;
+  if (lineW <= roomW) return oneLine;
+
+  double blockW = 0, blockH = 0;
+  measure(words, broken, &blockW, &blockH);
+  // The factors by which text() would have to shrink either form. The block is limited by its
+  // height as well, and by its width when a single word is wider than the room.
+  const double lineScale = roomW / lineW;
+  const double blockScale = std::min({1.0, roomW / blockW, roomH / blockH});
+  if (blockScale < lineScale * kWorthBreaking) return oneLine;
+
+  // Wrapped at the full width, the last line may hold a single short word or character. Narrowing
+  // the block for as long as it gains no line makes the lines similar in length. The text is
+  // longer than one full line, so two lines of less than half the width could never hold it.
+  for (int percent = 95; percent >= 50; percent -= 5) {
+    TextStyle narrower = broken;
+    narrower.wrapWidth = roomW * percent / 100;
+    double w = 0, h = 0;
+    measure(words, narrower, &w, &h);
+    // Half a line of tolerance: only a whole extra line counts as growth.
+    if (w > narrower.wrapWidth || h > blockH + lineH / 2) break;
+    broken.wrapWidth = narrower.wrapWidth;
+  }
+  broken.maxHeight = roomH;
+  return broken;
+}
+
+// A text in dark ink, centred in its frame, for the light dialog cards. 5 px stay free at the left
+// and right, and a text of several lines also keeps 2 px free at the top and bottom.
+Painter cardText(Label label, double size) {
+  return [=](cairo_t* cr, int w, int h) {
+    const std::string words = label.text();
+    text(cr, words, w / 2.0, h / 2.0, cardStyle(words, size, w - 10, h - 4));
+  };
 }
 
 Painter info(Kind k, Rgb colour, Label line) {
@@ -154,9 +208,9 @@
 
 }  // namespace
 
-// Registers the pictures screen by screen. Those that differ only in caption, colour or icon use
-// the factories above; a lambda is written out where the layout depends on the frame's size in its
-// own way.
+// Registers the pictures screen by screen. Those that differ only in caption, text size, colour or
+// icon use the factories above; a lambda is written out where the layout depends on the frame's
+// size in its own way.
 void addUiPainters(PainterMap& m) {
   // --- shared ---
   m["backbg.png"] = background;
@@ -321,13 +375,7 @@
     setColour(cr, rgb8(255, 214, 90));
     cairo_fill(cr);
   };
-  m["openaddmap_text.png"] = [](cairo_t* cr, int w, int h) {
-    TextStyle st;
-    st.size = 26;
-    st.colour = pal::kInk;
-    st.maxWidth = w - 10;
-    text(cr, say(kWordHowToOpenExtra), w / 2.0, h / 2.0, st);
-  };
+  m["openaddmap_text.png"] = cardText(kWordHowToOpenExtra, 26);
   m["openaddmap00.png"] = info(Kind::Star, pal::kGold, kWordExtraByStars);
   m["openaddmap01.png"] = info(Kind::Calendar, pal::kPurple, kWordExtraByDays);
 
@@ -374,13 +422,7 @@
   m["open_master.png"] = bannerOf(kWordMasterUnlocked, rgb8(255, 170, 190), rgb8(230, 40, 80), 30);
 
   // --- game dialogs ---
-  m["getitem_text.png"] = [](cairo_t* cr, int w, int h) {
-    TextStyle st;
-    st.size = 30;
-    st.colour = pal::kInk;
-    st.maxWidth = w - 10;
-    text(cr, say(kWordFreeHints), w / 2.0, h / 2.0, st);
-  };
+  m["getitem_text.png"] = cardText(kWordFreeHints, 30);
   m["getitem.png"] = [](cairo_t* cr, int w, int h) {
     // i - 2 runs from -2 to 2, which centres the row on the frame. With a step of 54 and a
     // diameter of 48 the gaps are 6 px and the whole row is 4 * 54 + 48 = 264 px wide, from y = 24
@@ -397,13 +439,7 @@
     st.maxHeight = 2 * (h - 120) - 4;
     text(cr, say(kWordVisitOurPage), w / 2.0, 120, st);
   };
-  m["getfree_text.png"] = [](cairo_t* cr, int w, int h) {
-    TextStyle st;
-    st.size = 28;
-    st.colour = pal::kInk;
-    st.maxWidth = w - 10;
-    text(cr, say(kWordHowToGetHints), w / 2.0, h / 2.0, st);
-  };
+  m["getfree_text.png"] = cardText(kWordHowToGetHints, 28);
   m["getfree00.png"] = info(Kind::Retry, pal::kTeal, kWordHintRefill);
   m["getfree01.png"] = info(Kind::Calendar, pal::kPurple, kWordHintDaily);
   m["getfree02.png"] = info(Kind::Bulb, pal::kOrange, kWordHintMax);
@@ -438,20 +474,8 @@
   m["end_yes.png"] = pill(kWordQuit, pal::kRed, Kind::Close, false);
   m["end_more.png"] = pill(kWordMoreGames, pal::kPurple, Kind::More, false);
   m["end_no.png"] = pill(kWordStay, pal::kGreen, Kind::Check, false);
-  m["text_unlock-hard.png"] = [](cairo_t* cr, int w, int h) {
-    TextStyle st;
-    st.size = 24;
-    st.colour = pal::kInk;
-    st.maxWidth = w - 10;
-    text(cr, say(kWordStarsOpenHard), w / 2.0, h / 2.0, st);
-  };
-  m["text_unlock-master.png"] = [](cairo_t* cr, int w, int h) {
-    TextStyle st;
-    st.size = 24;
-    st.colour = pal::kInk;
-    st.maxWidth = w - 10;
-    text(cr, say(kWordStarsOpenMaster), w / 2.0, h / 2.0, st);
-  };
+  m["text_unlock-hard.png"] = cardText(kWordStarsOpenHard, 24);
+  m["text_unlock-master.png"] = cardText(kWordStarsOpenMaster, 24);
   m["pop_x.png"] = [](cairo_t* cr, int w, int h) {
     icon::draw(cr, Kind::Close, w / 2.0, h / 2.0, w * 0.85, pal::kInk);
   };
